The phase test for pawn structure says that a White pawn's value follows Black's pieces and does not change as White's own pieces go. However, it never varies White's pieces while Black's stay the same, so the second half of that claim is untested. It also looks at a White pawn only, and it skips the score that comes through the pawn hash path. Please pin down that the pawn's own side has no influence at every phase of the opponent. Hold Black pawns to the same rule, and check both ways of getting the score.

The comment above WeightsFollowTheOpponentsPhase makes two statements: a White pawn's value changes as Black's pieces go, and it does not change as White's go. The four positions below it support the first statement only. The first position has White's full back rank against a bare Black king, and the other three have a bare White king against a queen and then one or two rooks. White's pieces change once in that series, and Black's change at the same step.

If the evaluation weighed the pawn partly by White's phase, a mistake could therefore hide behind the difference in Black's phase. The test also calls PawnStructure alone, while the loop in the hand-worked test compares ProbePawns as well. ProbePawns is the path the evaluation probably uses in play, and its entry records both phases. A phase test that leaves it out misses the place where a mix-up of the two would matter most.

The third gap is colour. The positions in the phase test hold only a White pawn on d4, so nothing there shows that a Black pawn is weighed by White's phase at the intermediate steps. The c5 and f5 cases at the end of the hand-worked table do cover single Black pawns, but only against White's full set.

I turn the PawnStructureTest alias into a small fixture derived from EvalTest, because the shared check needs the protected Prepare helper. ExpectScore sets up a position and compares both PawnStructure and ProbePawns, with the same kind of failure message as the present loop. The hand-worked loop then calls it and keeps both of its comparisons. ExpectScoreAndMirror adds the colour mirror with the sign turned. It takes the mirror from Fen in the test utilities, which flips the ranks and exchanges the colours, so I do not have to write a second set of FEN strings by hand.

Flipping the ranks without touching the files is essential here. The table expects -3 for a Black pawn on c5 and 3 for one on f5, so the score is not symmetric from left to right, and a mirror that rotated the board would be wrong in general. I mirror only the d4 positions and leave the hand-worked table as it is. Those cases carry their own arithmetic in comments, and some of them already appear for both colours, so mirroring them all would partly repeat what is there.

For the own-side rule I add a separate test, so that a failure names the half of the claim that broke. It combines four White back ranks with four Black ones. Material counts 10 for a queen, 5 for a rook and 3 for a minor piece, and a phase is a step of 8 capped at 3. A bare king, a queen, a queen with two rooks and the full set therefore give phases 0, 1, 2 and 3. The FENs in this test carry no castling rights, since rights play no part in the score. The d4 pawn keeps the d-file closed, and none of the combinations gives check.

Take the queen case, 3qk3 with a bare White king. Today it is checked once, through PawnStructure, with -33 + 4 * 3 + 6 * 1 = -15. Afterwards -15 is expected from both functions, and 15 from both for a Black pawn on d5 facing a White queen. In the own-side test the same -15 must hold whether White has a bare king, a queen, a queen and two rooks, or everything. Against the full Black set the expected value is -18 + 2 * 3 + 6 * 3 = 6 for each of the four White back ranks.

The values at phases 0 to 2 are the sums already in the phase test: -18, -15 and -6. The phase 3 sum continues the same series, and it should agree with the hand-worked d4 case, which probably stands higher up in the table. Nothing in the evaluation has to change for this. The comment above the phase test does need new wording, since the statement about the pawn's own pieces moves to the test that now checks it.

@@ -1,10 +1,28 @@
 // Pawn structure: the value of every pawn on cases worked out by hand.
+#include <string>
+
 #include "eval_util.h"
 
 namespace evaltest {
 namespace {
 
-using PawnStructureTest = EvalTest;
+class PawnStructureTest : public EvalTest {
+protected:
+    // Checks the pawn score of fen, computed from the board and through ProbePawns.
+    static void ExpectScore(const std::string& fen, int expected, const std::string& why) {
+        Position pos;
+        Prepare(pos, fen.c_str());
+        EXPECT_EQ(evaluation.PawnStructure(), expected) << why << ": " << fen;
+        EXPECT_EQ(evaluation.ProbePawns(), expected) << why << ": " << fen;
+    }
+    // The same, and the negated score for the colour mirror of fen.
+    static void ExpectScoreAndMirror(const std::string& fen, int expected, const std::string& why) {
+        ExpectScore(fen, expected, why);
+        Position pos;
+        ASSERT_EQ(pos.SetPosition(fen.c_str()), 0) << fen;
+        ExpectScore(Fen(pos, true), -expected, why + ", mirrored");
+    }
+};
 
 struct PawnCase {
     const char* fen;
@@ -44,26 +62,28 @@
         {"4k3/8/8/2p5/8/8/8/RNBQKBNR w KQ -", -3, "black centre c5"},
         {"4k3/8/8/5p2/8/8/8/RNBQKBNR w KQ -", 3, "black centre f5"},
     };
-    for (const PawnCase& c : cases) {
-        Position pos;
-        Prepare(pos, c.fen);
-        EXPECT_EQ(evaluation.PawnStructure(), c.expected) << c.why << ": " << c.fen;
-        EXPECT_EQ(evaluation.ProbePawns(), c.expected) << c.why << ": " << c.fen;
-    }
+    for (const PawnCase& c : cases) ExpectScore(c.fen, c.expected, c.why);
 }
 
 // The phases that weigh a pawn are the opponent's: the same White pawn counts differently as Black's
-// pieces go, and not at all differently as White's go.
+// pieces go, and its mirror, a Black pawn, as White's go.
 TEST_F(PawnStructureTest, WeightsFollowTheOpponentsPhase) {
-    Position pos;
-    Prepare(pos, "4k3/8/8/8/3P4/8/8/RNBQKBNR w KQ -");  // Black phase 0
-    EXPECT_EQ(evaluation.PawnStructure(), -36 + 6 * 3 + 0);
-    Prepare(pos, "3qk3/8/8/8/3P4/8/8/4K3 w - -");  // Black phase 1
-    EXPECT_EQ(evaluation.PawnStructure(), -33 + 4 * 3 + 6 * 1);
-    Prepare(pos, "r2qk3/8/8/8/3P4/8/8/4K3 w - -");  // Black phase 1 (15)
-    EXPECT_EQ(evaluation.PawnStructure(), -33 + 4 * 3 + 6 * 1);
-    Prepare(pos, "r2qk2r/8/8/8/3P4/8/8/4K3 w - -");  // Black phase 2 (20)
-    EXPECT_EQ(evaluation.PawnStructure(), -27 + 3 * 3 + 6 * 2);
+    ExpectScoreAndMirror("4k3/8/8/8/3P4/8/8/RNBQKBNR w KQ -", -36 + 6 * 3 + 0, "opponent phase 0");
+    ExpectScoreAndMirror("3qk3/8/8/8/3P4/8/8/4K3 w - -", -33 + 4 * 3 + 6 * 1, "opponent phase 1");
+    ExpectScoreAndMirror("r2qk3/8/8/8/3P4/8/8/4K3 w - -", -33 + 4 * 3 + 6 * 1, "opponent phase 1 (15)");
+    ExpectScoreAndMirror("r2qk2r/8/8/8/3P4/8/8/4K3 w - -", -27 + 3 * 3 + 6 * 2, "opponent phase 2 (20)");
+}
+
+// The pieces of the pawn's own side do not weigh it, whatever the opponent has.
+TEST_F(PawnStructureTest, OwnPiecesDoNotChangeTheWeights) {
+    const char* const ownRanks[] = {"4K3", "3QK3", "R2QK2R", "RNBQKBNR"};  // White phases 0 to 3
+    for (const char* own : ownRanks) {
+        const std::string rest = std::string("/8/8/8/3P4/8/8/") + own + " w - -";
+        ExpectScoreAndMirror("4k3" + rest, -36 + 6 * 3 + 0, "opponent phase 0");
+        ExpectScoreAndMirror("3qk3" + rest, -33 + 4 * 3 + 6 * 1, "opponent phase 1");
+        ExpectScoreAndMirror("r2qk2r" + rest, -27 + 3 * 3 + 6 * 2, "opponent phase 2");
+        ExpectScoreAndMirror("rnbqkbnr" + rest, -18 + 2 * 3 + 6 * 3, "opponent phase 3");
+    }
 }
 
 }  // namespace
